The annotation and watermark checks against outside programs prove less than they seem to. The qpdf test compares two of the four rectangle numbers and ignores whether drawn annotations carry an appearance. The stamp's pixels are never looked at on their own. A comment calls the watermark centred, but only two renderings are compared. No test reopens a saved file to add measurements, or puts a watermark on odd, even or listed pages alone. Please cover these cases, so that a misplaced or missing mark fails here even when our reader and renderer agree with themselves.

I start with the qpdf test, because it is meant to be the independent witness of what we write. It walks the /Annots entries that qpdf lists and compares each one with our own listing. For the rectangle it reads rect[0] against x1 and rect[3] against y2, and nothing else. The lower edge and the right edge are therefore never compared with anything.

A concrete case shows the gap. Suppose our listing gives a rectangle of 100, 700, 300, 720 and the file holds 100, 705, 280, 720. The present lines compare 100 with 100 and 720 with 720, and both checks pass. With all four numbers compared, 705 against 700 and 280 against 300 both fail. I also require that the array has exactly four entries before any of them is indexed.

The same loop checks /Subtype and /Rect but says nothing about /AP. An annotation without an appearance is still structurally valid, and many readers make up a drawing for it, so the loss can easily go unnoticed. For the highlight, the ink, the free text and the stamp I want qpdf to find /N under /AP, to follow it to a stream, and to see /Subtype /Form there with a /BBox of positive size. The headers promise an appearance for text markup and for ink with strokes. For the free text and the custom stamp I infer it from the shared helper that stores printed annotations, so it is probably so there too.

I ask for an appearance only at the first four positions. The link and the note come after them, and I make no claim about whether those two have one. Because this makes the order matter more than before, the comment at the top of annotated_document has to say that the four drawn kinds come first. Without that, someone who moves an add call would get a confusing failure.

I do not demand that /BBox equals the width and height of /Rect. That holds for a form built over its own box, but an appearance may as well be drawn in page coordinates, and both are correct PDF. A positive width and height is what any usable form needs, so that is where I stop.

Reading qpdf's JSON is now needed in two tests, so I move it into a helper together with the lookup of a page's /Annots and of a referenced object. One detail changes: a helper that returns a value cannot use ASSERT_EQ, so the exit code becomes an EXPECT_EQ. A bad exit still fails the test, and if the output is not JSON, the parse throws, which gtest also reports as a failure. The loop gets a trace with the annotation's type, because a failure inside a shared helper would otherwise not say which entry it concerns.

The render test samples single pixels to prove that the shapes are there and not merely alike in both programs. Its last lines cover the ink and the pale yellow box, and the stamp has no such sample there. I add two. At (352, 125) the left side of the stamp's frame is 3 points wide, from 350.5 to 353.5. At 50 dpi the x value falls in column 244, which spans about 351.4 to 352.8 points, so the pixel lies wholly inside the line and should be the frame's red of about 204 with almost no green.

The second sample, at (490, 110), lies inside the frame and to the right of the word, where only paper should show. It tells a stroked frame from a filled one. Both samples use loose limits, 150 and 80 for the red and green of the frame and 240 for the paper, because I want to detect a missing stamp and not argue about rounding.

The watermark test ends with a comment saying that the line is centred and dark grey in the middle, yet the code below it only compares our rendering with pdftoppm's. Both programs draw the same content, so a line placed at the wrong spot would be wrong in both and the comparison would pass. The comment is also off about the shade: the default colour of 0.5 at the default opacity of 0.3 gives about 217 out of 255 on white, which is light grey.

So I measure the position. I take the smallest box around the pixels whose red is below 240, from row 100 down so that the heading at the top of the page does not count, and I require its middle to lie within a twentieth of the image's width and height from the image's middle. At 36 dpi a letter page is 306 by 396 pixels, so the limits are about 15 and 20 pixels. A mark whose middle ends up 60 pixels to the left passes the present comparison as long as both renderers put it there, and fails the new one.

I considered sampling one pixel at the exact middle instead, as the comment suggests. That is fragile, because the middle of a line of text can fall between two letters or just above the baseline, where there is only paper. The box does not depend on which letter lies there. I apply it to our image and to pdftoppm's, so the outside program confirms the position as well.

The page choices deserve a test of their own, because the only watermark call here uses AllPages. With a two-page document, OddPages must mark the first page alone, while EvenPages and a CustomPages holding index 1 must mark the second alone. I take the custom indices to count from 0, as page indices do elsewhere in the engine. pdftotext is the right judge: the text is found on the chosen page and must be absent from the other. I leave PageRange out of this, since its declaration does not settle how its ends are counted. The mark's settings are shared between both tests so that they look for the same text.

The last new case saves the document, opens the file again and adds to it. First the reopened listing has to match the original in types and contents. Then a line goes on the first page, which already has six annotations, and a square on the second, which has none, so one call appends to an existing array and the other has to start one. For a line from (100, 200) to (300, 240) the declared rule is the end points' box grown by 4, so qpdf must show 96, 196, 304, 244 as the seventh entry. The square should keep the rectangle it is given. The labels carry an umlaut and a superscript two, which keeps non-ASCII text in play on this path too.

I leave Ghostscript out of the reopened case. Lines and squares may have no appearance of their own, and then it would be judging its own fallback drawing and not our file. Everything the tests check today stays checked, and the engine itself needs no change. The limits I would watch on the first run are those for the centred line, since they depend on how the watermark code measures its text, which still has to be checked.

@@ -3,9 +3,14 @@
 // pdftotext and pdffonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "markup/annotation_add.h"
 #include "markup/annotation_list.h"
@@ -47,11 +52,77 @@
   return run_command("pdftotext -enc UTF-8 -f " + p + " -l " + p + " '" + file.string() + "' -").output;
 }
 
+// The objects of a file as qpdf reads them, keyed "obj:N G R". In qpdf's JSON the "qpdf" array
+// holds a header first and this map second.
+json qpdf_objects(const std::filesystem::path& file) {
+  const auto result = run_command("qpdf --json '" + file.string() + "'");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  return json::parse(result.output).at("qpdf").at(1);
+}
+
+// The object that a reference string such as "12 0 R" names.
+const json& referenced(const json& objects, const json& reference) {
+  return objects.at("obj:" + reference.get<std::string>());
+}
+
+// The /Annots array of one page, counted from 0.
+const json& annots_of(const json& objects, const Document& doc, std::size_t page) {
+  const auto page_key = "obj:" + std::to_string(doc.page_id(page).id) + " 0 R";
+  return objects.at(page_key).at("value").at("/Annots");
+}
+
+void expect_rect(const json& annotation, const Rect& expected) {
+  const json& rect = annotation.at("/Rect");
+  ASSERT_EQ(rect.size(), 4u);
+  EXPECT_DOUBLE_EQ(rect[0].get<double>(), expected.x1);
+  EXPECT_DOUBLE_EQ(rect[1].get<double>(), expected.y1);
+  EXPECT_DOUBLE_EQ(rect[2].get<double>(), expected.x2);
+  EXPECT_DOUBLE_EQ(rect[3].get<double>(), expected.y2);
+}
+
+// The annotation brings its own drawing, a form with a box that is not empty, so that no reader
+// has to make one up.
+void expect_form_appearance(const json& objects, const json& annotation) {
+  const json& form = referenced(objects, annotation.at("/AP").at("/N")).at("stream").at("dict");
+  EXPECT_EQ(form.at("/Subtype").get<std::string>(), "/Form");
+  const json& box = form.at("/BBox");
+  ASSERT_EQ(box.size(), 4u);
+  EXPECT_GT(box[2].get<double>(), box[0].get<double>());
+  EXPECT_GT(box[3].get<double>(), box[1].get<double>());
+}
+
+// The smallest box around the pixels from `first_row` down that are darker than paper. Without
+// any such pixel, left stays greater than right.
+struct PixelBox {
+  std::uint32_t left, top, right, bottom;
+};
+PixelBox marked_box(const quira::testing::RgbImage& image, std::uint32_t first_row) {
+  PixelBox box{image.width, image.height, 0, 0};
+  for (std::uint32_t y = first_row; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3] >= 240) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  return box;
+}
+
+// A level line, so that pdftotext gives it in one piece and its middle can be measured.
+watermark::TextWatermark level_mark() {
+  watermark::TextWatermark mark;
+  mark.text =
+      "Entw\xC3\xBC"
+      "rfe \xE2\x82\xAC";  // Entwürfe €
+  mark.rotation = 0;
+  mark.font_size = 30;
+  return mark;
+}
+
 // A page with one of every drawn kind, and a second one whose font and box
 // it inherits from the page tree.
 Document annotated_document() {
   // The order of the add calls below is part of the contract: the tests expect six annotations,
-  // with the free text at index 2 and the note at index 5.
+  // the four drawn kinds first, with the free text at index 2 and the note at index 5.
   Document doc = Document::create();
   doc.add_page(612, 792);
   doc.add_page(612, 792);
@@ -94,13 +165,8 @@
   const auto file = save_pdf(doc, dir, "annotated.pdf");
   expect_qpdf_clean(file);
 
-  const auto result = run_command("qpdf --json '" + file.string() + "'");
-  ASSERT_EQ(result.exit_code, 0) << result.output;
-  // In qpdf's JSON the "qpdf" array holds a header first and the map of objects second, keyed
-  // "obj:N G R".
-  const json objects = json::parse(result.output).at("qpdf").at(1);
-  const auto page_key = "obj:" + std::to_string(doc.page_id(0).id) + " 0 R";
-  const json& annots = objects.at(page_key).at("value").at("/Annots");
+  const json objects = qpdf_objects(file);
+  const json& annots = annots_of(objects, doc, 0);
   const auto listed = get_annotations(doc, 0);
   // Both counts are asserted before the loop, which uses one index for both lists and relies on
   // them having the same order.
@@ -109,11 +175,13 @@
   for (std::size_t i = 0; i < annots.size(); ++i) {
     // An entry of /Annots is read as a reference string such as "12 0 R", so this lookup needs the
     // annotations to be indirect objects.
-    const json& value = objects.at("obj:" + annots[i].get<std::string>()).at("value");
+    const json& value = referenced(objects, annots[i]).at("value");
+    SCOPED_TRACE(std::string(to_string(listed[i].annot_type)));
     EXPECT_EQ(value.at("/Subtype").get<std::string>(), "/" + std::string(to_string(listed[i].annot_type)));
-    const json& rect = value.at("/Rect");
-    EXPECT_DOUBLE_EQ(rect[0].get<double>(), listed[i].rect.x1);
-    EXPECT_DOUBLE_EQ(rect[3].get<double>(), listed[i].rect.y2);
+    expect_rect(value, listed[i].rect);
+    // Highlight, ink, free text and stamp come first; no appearance is asked of the link and the
+    // note after them.
+    if (i < 4) expect_form_appearance(objects, value);
     if (listed[i].contents) {
       // qpdf marks a decoded text string with "u:" and gives it as UTF-8, which allows a direct
       // comparison with our own reading.
@@ -161,18 +229,19 @@
   EXPECT_LT(at(200, 590)[0] + at(200, 590)[1], 200);  // ink apex
   EXPECT_GT(at(280, 305)[2], 150);                    // pale yellow, not white: blue below red
   EXPECT_LT(at(280, 305)[2], at(280, 305)[0] - 10);
+  // The left side of the stamp's frame reaches from 350.5 to 353.5, which covers the whole pixel
+  // at 352. Its red is 0.8 * 255 = 204.
+  EXPECT_GT(at(352, 125)[0], 150);
+  EXPECT_LT(at(352, 125)[1], 80);
+  // Inside the frame, right of the word: the frame is a line and not a filled box.
+  EXPECT_GT(at(490, 110)[1], 240);
 }
 
 TEST(AnnotationOracle, WatermarkAndFreeTextForTheStrictReaders) {
   ASSERT_TRUE(require_program("pdffonts"));
   quira::testing::TempDir dir;
   Document doc = annotated_document();
-  watermark::TextWatermark mark;
-  mark.text =
-      "Entw\xC3\xBC"
-      "rfe \xE2\x82\xAC";  // Entwürfe €
-  mark.rotation = 0;
-  mark.font_size = 30;
+  const watermark::TextWatermark mark = level_mark();
   watermark::add_text_watermark(doc, mark, watermark::AllPages{});
   const auto file = save_pdf(doc, dir, "watermarked.pdf");
   expect_qpdf_clean(file);
@@ -195,13 +264,84 @@
   EXPECT_NE(fonts.output.find("Helvetica"), std::string::npos) << fonts.output;
 
   // pdftoppm sees the watermark on the inherited page where it was put:
-  // centred, so dark grey at the middle of the line.
+  // centred, in a light grey of about 217 (half grey at 0.3 opacity on white).
   const auto page2 = quira::testing::pdftoppm_page(file, 36, 2);
   RenderOptions options;
   options.dpi = 36;
   // Page index 1 here is the page that pdftoppm was given as number 2.
   const auto ours = quira::testing::rgb_of(renderer::render_page(doc, 1, options));
   quira::testing::expect_pixels_close(ours, page2, "watermark");
+  for (const auto* image : {&ours, &page2}) {
+    // The page's own text ends above row 50, so from row 100 down there is only the watermark.
+    const PixelBox box = marked_box(*image, 100);
+    ASSERT_LT(box.left, box.right);
+    EXPECT_NEAR((box.left + box.right) / 2.0, image->width / 2.0, image->width / 20.0);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, image->height / 2.0, image->height / 20.0);
+  }
+}
+
+TEST(AnnotationOracle, WatermarkOnlyOnTheChosenPages) {
+  struct Choice {
+    const char* name;
+    watermark::WatermarkPages pages;
+    bool on_first, on_second;
+  };
+  const std::vector<Choice> choices = {
+      {"odd", watermark::OddPages{}, true, false},
+      {"even", watermark::EvenPages{}, false, true},
+      {"custom", watermark::CustomPages{{1}}, false, true},
+  };
+  quira::testing::TempDir dir;
+  const watermark::TextWatermark mark = level_mark();
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    Document doc = annotated_document();
+    watermark::add_text_watermark(doc, mark, choice.pages);
+    const auto file = save_pdf(doc, dir, std::string(choice.name) + ".pdf");
+    expect_qpdf_clean(file);
+    const std::string first = pdftotext(file, 1);
+    const std::string second = pdftotext(file, 2);
+    EXPECT_EQ(first.find(mark.text) != std::string::npos, choice.on_first) << first;
+    EXPECT_EQ(second.find(mark.text) != std::string::npos, choice.on_second) << second;
+    // The pages' own texts are there with the watermark and without it.
+    EXPECT_NE(first.find(kFreeText), std::string::npos) << first;
+    EXPECT_NE(second.find("Inherited font"), std::string::npos) << second;
+  }
+}
+
+TEST(AnnotationOracle, ReopenedFileKeepsItsAnnotationsAndTakesMore) {
+  quira::testing::TempDir dir;
+  const Document doc = annotated_document();
+  Document reopened = Document::from_file(save_pdf(doc, dir, "first.pdf"));
+  const auto written = get_annotations(doc, 0);
+  const auto kept = get_annotations(reopened, 0);
+  ASSERT_EQ(kept.size(), written.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(to_string(kept[i].annot_type), to_string(written[i].annot_type));
+    EXPECT_EQ(kept[i].contents, written[i].contents);
+  }
+
+  const std::string length = "L\xC3\xA4nge 7 cm";  // Länge 7 cm
+  const std::string area = "12 m\xC2\xB2";         // 12 m²
+  // The first page has an /Annots array to append to, the second has none yet.
+  add_line_annotation(reopened, 0, 100, 200, 300, 240, length);
+  add_area_measurement(reopened, 1, {100, 400, 200, 500}, area);
+  const auto file = save_pdf(reopened, dir, "second.pdf");
+  expect_qpdf_clean(file);
+
+  const json objects = qpdf_objects(file);
+  const json& on_first = annots_of(objects, reopened, 0);
+  ASSERT_EQ(on_first.size(), 7u);
+  const json& line = referenced(objects, on_first[6]).at("value");
+  EXPECT_EQ(line.at("/Subtype").get<std::string>(), "/Line");
+  EXPECT_EQ(line.at("/Contents").get<std::string>(), "u:" + length);
+  expect_rect(line, {96, 196, 304, 244});  // the end points' box grown by 4
+  const json& on_second = annots_of(objects, reopened, 1);
+  ASSERT_EQ(on_second.size(), 1u);
+  const json& square = referenced(objects, on_second[0]).at("value");
+  EXPECT_EQ(square.at("/Subtype").get<std::string>(), "/Square");
+  EXPECT_EQ(square.at("/Contents").get<std::string>(), "u:" + area);
+  expect_rect(square, {100, 400, 200, 500});
 }
 
 }  // namespace
